The replay tests only see a failure through a board with one weak fuse, and there they accept any reported line that expects SDO high. A report that points at the wrong high vector would still pass. The reverse mismatch, SDO high where low is expected, is not tested, and neither is a board with its devices in another order. Please make the replay tests pin the exact file and line when a known vector is wrong, in both directions and early and late in the set. Also show that the good board does not verify before its replay.

The replay test generates one set, replays it on a good board and on a weak one, and reads the mismatch report of the weak run. What it checks about that report is modest: the named file has at least that many lines, the named line is five characters long, and its last character is `H`.

That is a plausibility check rather than a location check. A set that programs and verifies two devices probably contains many vectors ending in `H`. If the replay reported a neighbouring vector of that kind, or the right line number with the wrong file, the present expectations could still hold. The test does not know where the weak fuse shows up, so it cannot say which line is right.

The pattern is also fixed to `SDO = L, expected H`. A device that drives SDO high where the set expects low takes the other direction, and the replay test never asks for it. A mistake in how that direction is compared or printed would go unnoticed here.

To pin a location, the test has to choose it. There are two ways to do that: put the fault in the board, or put it in the set. The weak board already does the first, but working out which vector reads a given fuse would mean repeating the device's shift order inside the test. That is a lot of knowledge to copy, and it could be wrong in the same way as the program.

Changing the set is much simpler. The existing comment gives `0100H` as the shape of a vector, with the expected SDO level as its last character. If I turn that `H` into `L` in one vector, the inputs driven to the board stay identical, so the board answers exactly as it does for the intact set. The only disagreement is at the vector I touched, and I know its file and its line.

Take a vector `0100H` on line 812 of the second file. In the intact set the good board drives SDO high there and nothing is reported. With the line changed to `0100L`, the replay should report SDO as H, expected L, line 812, and then name the second file. The present test has no case that produces this. If the report said line 811 instead, the new expectation on the line number would fail at once, whereas the present style of check only asks whether the named line looks like a vector.

I want both directions, so I do this for vectors that expect high and for vectors that expect low. For each level I take the first and the last such vector in replay order. The first one catches an error at the start of the set. The last one probably lies in a later file, so it would expose line numbers that run on from one file to the next, or a report that names the wrong member.

To find the vectors I scan the text of each file and record the file number, the line counted from 1 and the byte offset of the expected level. Keeping the offset lets me overwrite a single character without splitting and joining the file again, so line ends and the end of the file stay as they were generated. A line counts only if it is five characters long, starts with four characters that are `0` or `1`, and ends with the level I look for. That keeps a short comment from being mistaken for a vector.

Board state needs care. A replay that stops halfway may leave a device partly programmed, and a later replay on the same board file could then fail somewhere else. So each changed set runs on its own copy of the erased `good.board`. A copy is safe, because `weak.board` is already an independent file written from the same text. After each run I put the intact text back, and at the end the restored set is replayed on `good.board`. If that passes, the earlier failures come from the changed characters and not from the set itself.

The parsing of the report moves into one function that takes the level seen and the level expected. With `L` and `H` it builds the same pattern as the weak board test uses today, so that test loses nothing. All its checks on the named line stay, including the guard before the index. An empty result stops the test before anything is read from it.

The good board test has a gap of its own. Its comment argues that the later verify commands can only pass because the replay programmed the board, since the board began erased. That premise is stated but not checked. If `op verify` returned 0 on an erased device, the loop after the replay would prove nothing. I therefore verify both positions before the replay as well and expect a nonzero status. I do not fix the exact status, because nothing here establishes which one a failed verify returns.

The last case is a board with the same two devices in the other order. The set is built for the 4210 first and the 26M08 second, so on a swapped chain the bits reach the wrong devices. This should end as an ordinary failed replay: status 1, the failed closing message, and a file named as the place of failure. I do not pin the line or the direction there, because they depend on which comparison in the stream breaks first.

With several tests now generating, replaying and verifying, repeating the long argument lists would hide what differs between them. The fixture gets small methods for these three commands. `generate_set` returns the number of files as an integer. On failure it records the output of the process and returns 0, and each caller asserts a positive count, because an `ASSERT` macro cannot be used in a function that returns a value. The comment in `SetUp` about chain order should then point at `verify`, where the position is turned into an index into `fuse_files_`.

One assumption remains. The wording of the high-where-low-expected report is inferred by symmetry from the one the weak board test already matches, and so is the letter `L` for an expected low in the files. Both are very probably right, given that the report itself prints SDO as `L`. If the set held no such vector, the test would stop with a message saying so, instead of passing without having checked anything.

@@ -1,12 +1,15 @@
 // torvex-cli ate generate and ate replay as a user runs them, a real process: a saved stream becomes
 // tester files with the counts at the end; options it cannot use are refused with exit 2 and the reason;
 // the set replays on the board it was made for, which then verifies, and fails on a board with a weak
-// device at a line that compares it, naming the file and the line.
+// device at a line that compares it, naming the file and the line. A set with one expected level changed
+// fails at exactly that vector, and a board with the devices in the other order fails as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,35 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A vector of a generated set that compares SDO.
+struct Compared {
+    int file;          // number in the set, from 0
+    std::size_t line;  // in that file, from 1 as the replay reports it
+    std::size_t at;    // offset of the expected level in the text of the file
+};
+
+// True for a vector such as 0100H: four input levels, then the expected SDO level.
+bool expects(const std::string& line, char level) {
+    return line.size() == 5 && line.find_first_not_of("01") == 4 && line.back() == level;
+}
+
+// Where the replay says that a comparison failed.
+struct Mismatch {
+    std::string file;  // as the replay names it
+    std::size_t line;
+};
+
+// Takes the line number from the first report of this kind and the file name from the nearest
+// failure message after it; the lazy match in between keeps it from skipping to a later one.
+std::optional<Mismatch> first_mismatch(const std::string& out, char seen, char expected) {
+    const std::regex report(
+        std::string("SDO = ") + seen + ", expected " + expected +
+        R"( line = (\d+) vector # = \d+ \s*\r?\n[\s\S]*?ATE Download: Fail From File ([^\r\n]+):)");
+    std::smatch m;
+    if (!std::regex_search(out, m, report)) return std::nullopt;
+    return Mismatch{m[2].str(), std::stoul(m[1].str())};
 }
 
 // Works in a temporary directory that the commands run in, so names such as good.board mean the
@@ -54,11 +86,52 @@
     }
     const fs::path& dir() const { return work_.path(); }
 
+    // Generates the set v/B1 that the replay tests use and returns the printed number of files. A
+    // failure is recorded here and gives 0, so callers assert a positive number.
+    int generate_set() {
+        fs::create_directory(dir() / "v");
+        const Run made = cli({"ate", "generate", "--tester", "zanpattern", "--source", "chain.isp", "--out", "v/B1",
+                              "--max", "20000"});
+        std::smatch m;
+        const std::regex written(R"(ate generate: (\d+) file\(s\) written)");
+        if (made.status != 0 || !std::regex_search(made.out, m, written)) {
+            ADD_FAILURE() << "exit " << made.status << "\n" << made.out << made.err;
+            return 0;
+        }
+        return std::stoi(m[1].str());
+    }
+    static std::string set_file(int number) { return "v/B1" + std::to_string(number) + ".tst"; }
+
+    Run replay(const std::string& board, int files) {
+        return cli({"--port", "sim:" + board, "ate", "replay", "v/B1", "--files", std::to_string(files)});
+    }
+    // Positions count from 1, the fuse files from 0.
+    Run verify(const std::string& board, int position) {
+        return cli({"--port", "sim:" + board, "op", "verify", "--pos", std::to_string(position),
+                    fuse_files_[static_cast<std::size_t>(position - 1)]});
+    }
+
+    // The vectors of the set that expect this SDO level, in the order of the replay.
+    std::vector<Compared> compared(int files, char level) const {
+        std::vector<Compared> found;
+        for (int n = 0; n < files; ++n) {
+            const std::string text = text_of(dir() / set_file(n));
+            std::size_t line = 1;
+            for (std::size_t start = 0; start < text.size(); ++line) {
+                std::size_t end = text.find('\n', start);
+                if (end == std::string::npos) end = text.size();
+                if (expects(text.substr(start, end - start), level)) found.push_back({n, line, end - 1});
+                start = end + 1;
+            }
+        }
+        return found;
+    }
+
     // An erased two-device board, its setup (fuse files of the examples) and the stream built from it.
     void SetUp() override {
         const fs::path jedec = fs::path(TORVEX_SOURCE_DIR) / "examples/jedec";
-        // In chain order, 4210 first and 26M08 second: index 0 belongs to position 1. The replay
-        // test relies on this when it verifies by position.
+        // In chain order, 4210 first and 26M08 second: index 0 belongs to position 1. verify()
+        // relies on this.
         fuse_files_ = {(jedec / "demo-4210.jed").string(), (jedec / "demo-26m08.jed").string()};
         ASSERT_EQ(cli({"board", "new", "--chain", "4210,26M08", "-o", "good.board"}).status, 0);
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -180,46 +253,87 @@
 // Generates one set and replays it on both boards. The good board must end up programmed, and the
 // weak one must fail at a line that really compares SDO with high.
 TEST_F(AteCli, ReplayPassesOnTheGoodBoardAndNamesTheFailingLineOnAWeakOne) {
-    fs::create_directory(dir() / "v");
-    const Run made =
-        cli({"ate", "generate", "--tester", "zanpattern", "--source", "chain.isp", "--out", "v/B1", "--max", "20000"});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(made.out, m, std::regex(R"(ate generate: (\d+) file\(s\) written)"))) << made.out;
-    // Copied out as a string, since m is used again for the mismatch further down.
-    const std::string files = m[1];
-
-    const Run good = cli({"--port", "sim:good.board", "ate", "replay", "v/B1", "--files", files});
+    const int files = generate_set();
+    ASSERT_GT(files, 0);
+
+    // The board is still erased, so neither device may verify yet.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_NE(verify("good.board", p).status, 0) << "position " << p << " verifies before the replay";
+    }
+    const Run good = replay("good.board", files);
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("End ATE Download: Successful."), std::string::npos) << good.out;
     EXPECT_EQ(good.out.find("SDO ="), std::string::npos) << good.out;
     // The board began erased, so these separate processes can only pass if the replay programmed
-    // it and the result was saved in the board file. Positions count from 1, the fuse files from
-    // 0.
+    // it and the result was saved in the board file.
     for (int p = 1; p <= 2; ++p) {
-        const Run verified = cli({"--port", "sim:good.board", "op", "verify", "--pos", std::to_string(p),
-                                  fuse_files_[static_cast<std::size_t>(p - 1)]});
+        const Run verified = verify("good.board", p);
         EXPECT_EQ(verified.status, 0) << "position " << p << "\n" << verified.out << verified.err;
     }
 
-    const Run weak = cli({"--port", "sim:weak.board", "ate", "replay", "v/B1", "--files", files});
+    const Run weak = replay("weak.board", files);
     // Exit status 1 stands for a replay that ran and failed, distinct from the 2 given for options
     // that cannot be used.
     EXPECT_EQ(weak.status, 1) << weak.out << weak.err;
     EXPECT_NE(weak.out.find("End ATE Download: Failed."), std::string::npos) << weak.out;
-    // Takes the line number from a mismatch report and the file name from the nearest failure
-    // message after it; the lazy match in between keeps it from skipping to a later one.
-    const std::regex mismatch(
-        R"(SDO = L, expected H line = (\d+) vector # = \d+ \s*\r?\n[\s\S]*?ATE Download: Fail From File ([^\r\n]+):)");
-    ASSERT_TRUE(std::regex_search(weak.out, m, mismatch)) << weak.out.substr(0, 3000);
-    const std::vector<std::string> lines = lines_of(dir() / std::string(m[2]));
-    const std::size_t number = std::stoul(m[1]);
+    const std::optional<Mismatch> mismatch = first_mismatch(weak.out, 'L', 'H');
+    ASSERT_TRUE(mismatch.has_value()) << weak.out.substr(0, 3000);
+    const auto& [file, number] = *mismatch;
+    const std::vector<std::string> lines = lines_of(dir() / file);
     // Guards the indexing below: a number past the end of the file stops the test here.
-    ASSERT_GE(lines.size(), number) << m[2];
+    ASSERT_GE(lines.size(), number) << file;
     // Five characters make it a vector such as 0100H and not a comment or a wait, so the last
     // character is the expected SDO value.
-    EXPECT_EQ(lines[number - 1].size(), 5u) << m[2] << ":" << number;
-    EXPECT_EQ(lines[number - 1].back(), 'H') << m[2] << ":" << number << " is the line that expects SDO high";
+    EXPECT_EQ(lines[number - 1].size(), 5u) << file << ":" << number;
+    EXPECT_EQ(lines[number - 1].back(), 'H') << file << ":" << number << " is the line that expects SDO high";
+}
+
+// Changes the expected level of one vector at a time. The inputs stay the same, so a good board
+// answers as before and the only mismatch is at the changed vector, whose place is known.
+TEST_F(AteCli, ReplayNamesExactlyTheVectorWhoseExpectedLevelIsWrong) {
+    const int files = generate_set();
+    ASSERT_GT(files, 0);
+    int copies = 0;
+    for (const char level : {'H', 'L'}) {
+        const char opposite = level == 'H' ? 'L' : 'H';
+        const std::vector<Compared> vectors = compared(files, level);
+        ASSERT_FALSE(vectors.empty()) << "no vector expects SDO " << level;
+        for (const Compared& vector : {vectors.front(), vectors.back()}) {
+            const std::string name = set_file(vector.file);
+            const std::string shown = name + ":" + std::to_string(vector.line) + " " + level + " to " + opposite;
+            const std::string intact = text_of(dir() / name);
+            std::string changed = intact;
+            changed[vector.at] = opposite;
+            std::ofstream(dir() / name, std::ios::binary) << changed;
+            // An erased board for each run: a replay that fails may leave its board half programmed.
+            const std::string board = "copy" + std::to_string(copies++) + ".board";
+            fs::copy_file(dir() / "good.board", dir() / board);
+
+            const Run r = replay(board, files);
+            std::ofstream(dir() / name, std::ios::binary) << intact;
+            EXPECT_EQ(r.status, 1) << shown << "\n" << r.out.substr(0, 3000) << r.err;
+            EXPECT_NE(r.out.find("End ATE Download: Failed."), std::string::npos) << shown;
+            const std::optional<Mismatch> mismatch = first_mismatch(r.out, level, opposite);
+            ASSERT_TRUE(mismatch.has_value()) << shown << "\n" << r.out.substr(0, 3000);
+            EXPECT_EQ(mismatch->line, vector.line) << shown;
+            EXPECT_EQ(fs::path(mismatch->file).filename(), fs::path(name).filename()) << shown;
+        }
+    }
+    // With every level put back the set passes, so the failures came from the changes alone.
+    const Run restored = replay("good.board", files);
+    EXPECT_EQ(restored.status, 0) << restored.out.substr(0, 3000) << restored.err;
+}
+
+// The same two devices, but not in the order that the set was made for.
+TEST_F(AteCli, ReplayFailsOnABoardWithTheDevicesInTheOtherOrder) {
+    const int files = generate_set();
+    ASSERT_GT(files, 0);
+    ASSERT_EQ(cli({"board", "new", "--chain", "26M08,4210", "-o", "swapped.board"}).status, 0);
+    const Run r = replay("swapped.board", files);
+    EXPECT_EQ(r.status, 1) << r.out.substr(0, 3000) << r.err;
+    EXPECT_NE(r.out.find("ATE Download: Fail From File "), std::string::npos) << r.out.substr(0, 3000);
+    EXPECT_NE(r.out.find("End ATE Download: Failed."), std::string::npos) << r.out.substr(0, 3000);
+    EXPECT_EQ(r.out.find("End ATE Download: Successful."), std::string::npos) << r.out.substr(0, 3000);
 }
 
 }  // namespace
